CommandStack drops queued entries in five places: pushStop, clear, removeQueries, removeLane and removeTickets. Each has its own code for choosing entries, recording their tickets and erasing them, and removeLane even states its condition twice. If the two ever disagree, a caller is told that an entry is gone while it still runs, or is never told at all. It is also hard to see which of the five spare the entry on the wire. Please rewrite this so that the reported tickets always match the removed entries and that difference is plain. Which entries go, the ticket order and the signals must stay the same.

Five members of CommandStack take entries out of the lanes, and all of them owe the caller the same thing: the entry leaves its deque, and its ticket lands in `dropped`, which goes to `drop` once the lock is released. Today each member fulfils that in its own way, so the agreement between what is removed and what is reported has to be checked five times by reading.

The variants really do differ. `pushStop`, `removeQueries` and `removeTickets` pass `std::remove_if` a lambda that answers whether the entry goes and also pushes its ticket as a side effect. `clear` pushes all the tickets in a loop and then calls `lane.clear()`. `removeLane` first loops over the lane to collect tickets where `entry.ticket != onTheWire`, and then erases with a second lambda that spells out the same comparison again.

`removeLane` is the most fragile of them. If somebody narrows one of its two conditions and forgets the other, the stack either announces a ticket whose entry is still queued and will run, or removes an entry without telling anyone. Tickets are how producers learn what became of their requests, so both mistakes would leave a caller with a wrong picture. The two conditions agree now, so this is a risk in the structure and not a present fault.

The lambdas with side effects are less risky but still awkward. They look like questions about an entry, yet calling one a second time would record the ticket twice. They also rely on `std::remove_if` visiting the lane front to back for the order of the reported tickets, which the standard does not spell out. The reason they are written this way is understandable: after `std::remove_if` the tail of the deque holds unspecified values, so the tickets cannot be read from there afterwards.

That points to the tool I want. `std::stable_partition` moves the entries to be dropped behind the ones that stay, and keeps the relative order within both groups. The tail then holds the real entries, so I can read their tickets from it and erase exactly that same range. What is reported and what is removed become one range and cannot disagree. The condition becomes a plain question without side effects.

I put this in a function template, `takeOut`, in an unnamed namespace inside BusinessLogic. It takes the lane, the vector of tickets and the condition. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond the deque it is handed. The vector is passed in and not returned, because `pushStop` and `clear` accumulate over all lanes while the other three handle one.

The second thing to make plain is the entry on the wire. `pushStop`, `removeLane` and `removeTickets` keep the entry whose ticket equals `onTheWire`, whereas `clear` and `removeQueries` do not look at `onTheWire` at all and take that entry too. At present one notices this only by comparing the lambdas. I add `takeOutWaiting`, which wraps `takeOut` and requires `entry.ticket != onTheWire` before it asks the condition. The choice between the two names then tells the reader which rule applies.

I considered making all five spare the wire entry, since that would need only one helper. That would change results, though: a ticket that `clear` reports today would no longer be reported, and the entry would stay queued. The executing side probably relies on finding its entry gone after a clear, so that the answer is published as belonging to nobody. I keep the difference and put a comment on it in both members.

As an example, take one lane with tickets 4, 5 and 6, where 4 is on the wire. Under the present lines `removeLane` collects 5 and 6 in its loop, and the erase leaves 4. Under the new lines the partition keeps 4 in front with 5 and 6 behind it, the tail yields 5 and 6 in that order, and the erase again leaves 4. Calling `clear` on the same lane gives 4, 5 and 6 and an empty deque both before and after.

For `pushStop`, suppose a lane holds a Start with ticket 7 on the wire, a Prime with ticket 8 and a SetFlowRate with ticket 9. The present lambda returns false for 7 because of the wire check, records 8, and returns false for 9 because its id is neither Start nor Prime. With the new lines `takeOutWaiting` rejects 7 before asking, `startsMotor` accepts 8 and refuses 9, so `dropped` holds 8 and the lane keeps 7 and 9. The search for a waiting Stop that follows sees the same queue as before.

The conditions themselves move into small named functions: `startsMotor`, `isQuery` and `anyEntry`. A null command has to stay harmless in each. `startsMotor` keeps its explicit null check before it calls `spezifier()`, and `isQuery` relies on `dynamic_cast` of a null pointer giving null, as the present lambda does. Only the order of the wire check and the null check changes in `pushStop`, and neither has any effect of its own. `removeTickets` keeps its condition as a lambda, because it needs the caller's list of tickets.

When nothing is on the wire, `removeLane` should empty the lane completely. I take `onTheWire` to be 0 then, and 0 is documented as a ticket that names nobody, so the comparison holds for every queued entry. An empty lane yields an empty range, so the erase does nothing and `dropped` stays as it was. For `pushStop` and `clear`, the tickets come out lane by lane and front to back within each lane, exactly as now.

Locking does not move. Each caller still holds `queueMutex` while the helper runs, and `drop` is still called after the inner block has ended, so any signal goes out without the lock from that block. `std::stable_partition` may ask for a temporary buffer and takes more moves if it gets none. The entries are small plain records and the lanes are probably short, so I accept that for the clarity it brings. No new include is needed for it, since `std::remove_if` and `std::find` already come from the same standard header.

The callers need no change: PumpBridge calls `removeLane` and `removeTickets` for the remote lane, and mainForm calls `removeQueries` for the operator's. A test should pin the reported tickets against what remains queued, once for each of the five members. The most telling case calls each member from within a command's `execute()`, so that an entry is really on the wire: `clear` and `removeQueries` must report it, and the other three must leave it alone. Interleaving matching and other entries in one lane would also pin the order of both groups.

@@ -10,6 +10,54 @@
 
 namespace BusinessLogic {
 
+namespace {
+
+// Takes every matching entry out of the lane and adds its ticket to dropped, front to back; the
+// rest keep their order. The caller holds the queue's lock. The entry on the wire is treated
+// like any other: once taken out, its answer is nobody's.
+template <typename Matches>
+void takeOut(std::deque<QueueEntry> &lane, std::vector<Ticket> &dropped, Matches matches)
+{
+    const auto firstTaken =
+        std::stable_partition(lane.begin(), lane.end(),
+                              [&matches](const QueueEntry &entry) { return !matches(entry); });
+    for (auto it = firstTaken; it != lane.end(); ++it)
+        dropped.push_back(it->ticket);
+    lane.erase(firstTaken, lane.end());
+}
+
+// The same for the entries still waiting: the one on the wire stays even when it matches, so
+// that its exchange ends with its own answer.
+template <typename Matches>
+void takeOutWaiting(std::deque<QueueEntry> &lane, Ticket onTheWire, std::vector<Ticket> &dropped,
+                    Matches matches)
+{
+    takeOut(lane, dropped, [onTheWire, &matches](const QueueEntry &entry) {
+        return entry.ticket != onTheWire && matches(entry);
+    });
+}
+
+bool anyEntry(const QueueEntry &)
+{
+    return true;
+}
+
+// What a Stop must not leave waiting behind it.
+bool startsMotor(const QueueEntry &entry)
+{
+    if (entry.command == nullptr)
+        return false;
+    const CommandSpezifier id = entry.command->spezifier();
+    return id == CommandSpezifier::Start || id == CommandSpezifier::Prime;
+}
+
+bool isQuery(const QueueEntry &entry)
+{
+    return dynamic_cast<QueryCommand *>(entry.command) != nullptr;
+}
+
+} // namespace
+
 CommandStack::CommandStack()
     : QObject(nullptr)
     , executeTimer(new QTimer(this))
@@ -62,18 +110,8 @@
     bool joined = true;
     {
         QMutexLocker lock(&queueMutex);
-        for (std::deque<QueueEntry> &lane : lanes) {
-            const auto startsMotor = [&dropped, this](const QueueEntry &entry) {
-                if (entry.command == nullptr || entry.ticket == onTheWire)
-                    return false;
-                const CommandSpezifier id = entry.command->spezifier();
-                if (id != CommandSpezifier::Start && id != CommandSpezifier::Prime)
-                    return false;
-                dropped.push_back(entry.ticket);
-                return true;
-            };
-            lane.erase(std::remove_if(lane.begin(), lane.end(), startsMotor), lane.end());
-        }
+        for (std::deque<QueueEntry> &lane : lanes)
+            takeOutWaiting(lane, onTheWire, dropped, startsMotor);
         std::deque<QueueEntry> &stops = laneOf(Lane::Stop);
         const auto waiting =
             std::find_if(stops.begin(), stops.end(), [command, this](const QueueEntry &entry) {
@@ -110,11 +148,9 @@
     std::vector<Ticket> dropped;
     {
         QMutexLocker lock(&queueMutex);
-        for (std::deque<QueueEntry> &lane : lanes) {
-            for (const QueueEntry &entry : lane)
-                dropped.push_back(entry.ticket);
-            lane.clear();
-        }
+        // The entry on the wire goes too: whoever clears wants no answer from before.
+        for (std::deque<QueueEntry> &lane : lanes)
+            takeOut(lane, dropped, anyEntry);
     }
     drop(std::move(dropped));
 }
@@ -124,14 +160,8 @@
     std::vector<Ticket> dropped;
     {
         QMutexLocker lock(&queueMutex);
-        std::deque<QueueEntry> &entries = laneOf(lane);
-        const auto isQuery = [&dropped](const QueueEntry &entry) {
-            if (dynamic_cast<QueryCommand *>(entry.command) == nullptr)
-                return false;
-            dropped.push_back(entry.ticket);
-            return true;
-        };
-        entries.erase(std::remove_if(entries.begin(), entries.end(), isQuery), entries.end());
+        // As in clear(), a query on the wire goes with the rest.
+        takeOut(laneOf(lane), dropped, isQuery);
     }
     drop(std::move(dropped));
 }
@@ -141,14 +171,7 @@
     std::vector<Ticket> dropped;
     {
         QMutexLocker lock(&queueMutex);
-        std::deque<QueueEntry> &entries = laneOf(lane);
-        for (const QueueEntry &entry : entries) {
-            if (entry.ticket != onTheWire)
-                dropped.push_back(entry.ticket);
-        }
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](const QueueEntry &e) { return e.ticket != onTheWire; }),
-                      entries.end());
+        takeOutWaiting(laneOf(lane), onTheWire, dropped, anyEntry);
     }
     drop(std::move(dropped));
 }
@@ -158,15 +181,9 @@
     std::vector<Ticket> dropped;
     {
         QMutexLocker lock(&queueMutex);
-        std::deque<QueueEntry> &entries = laneOf(lane);
-        const auto listed = [&](const QueueEntry &entry) {
-            if (entry.ticket == onTheWire ||
-                std::find(tickets.begin(), tickets.end(), entry.ticket) == tickets.end())
-                return false;
-            dropped.push_back(entry.ticket);
-            return true;
-        };
-        entries.erase(std::remove_if(entries.begin(), entries.end(), listed), entries.end());
+        takeOutWaiting(laneOf(lane), onTheWire, dropped, [&tickets](const QueueEntry &entry) {
+            return std::find(tickets.begin(), tickets.end(), entry.ticket) != tickets.end();
+        });
     }
     drop(std::move(dropped));
 }
